The outline read promises to be all or nothing, but the test that compares it with the whole read never checks what a refused file leaves in the outline. Pin down that a refused, old or foreign file keeps the caller's earlier outline intact.

`ReadProjectOutline` is documented as all or nothing, with the same outcomes as the whole read. `ReadBothWays` passes it `both.Outline`, which is freshly default-constructed, and records the refusal text or the outcome. The loop then counts a refused file and moves on without looking at `both.Outline`. A reader that filled half the outline and then threw `IoError` would pass unnoticed, although a caller that reuses an outline would be left with a mixture of two files.

Comparing with a default `ProjectOutline` after a refusal would be the smallest check, but it is weak: a reader that clears the outline before it fails would still look correct. I therefore start from an outline with recognisable contents: version 77, a description, and two rooms, the second named "Known". `ReadBothWays` sets it before either read runs, and the loop compares against a fresh copy of the same values. `ProjectOutline` already has `operator==`, so one comparison covers the settings, the counts and the rooms.

A file can fail in two ways, and the condition has to cover both. A damaged or short file throws, so `Refusal` is filled while `Outlined.Status` keeps its default, `Done`. An old version or a foreign file does not throw; it returns another status and `Refusal` stays empty. The check therefore goes ahead of the existing `Refusal` test, whose branch handles only the thrown case. Files that are read get no new assertion, but they now have to overwrite the known values in full, which the later field comparison probably exposes if any remain.

Take a reader that stores a room count of 1 and then reaches the end of the data. At present the outline goes from 0 rooms to 1 and nothing objects; with the known outline, 1 differs from the expected 2 and the test fails under that file's trace. For a version 3 file, which comes back as `OldVersion`, an outline reset to defaults is likewise ignored today, whereas its version of 0 then differs from 77. The reader's documented contract already meets both expectations, so only the test has to change.

@@ -439,8 +439,21 @@
     ProjectOutline FromWhole, Outline;
 };
 
+// An outline in a known state, to see that a refused file leaves it alone.
+ProjectOutline KnownOutline() {
+    ProjectOutline outline;
+    outline.Version = 77;
+    outline.Settings.LevelDescription.Assign("known description");
+    outline.CurrentRoom = 2;
+    outline.RoomCount = 2;
+    outline.Rooms.resize(2);
+    outline.Room(2).Name.Assign("Known");
+    return outline;
+}
+
 BothReads ReadBothWays(TEditorProject& project, const Bytes& bytes) {
     BothReads both;
+    both.Outline = KnownOutline();
     std::string wholeRefusal;
     try {
         both.Whole = ReadBytes(project, bytes);
@@ -559,6 +572,11 @@
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
         const BothReads both = ReadBothWays(*project, file);
+        // A refusal is thrown, an old or foreign file comes back as a status: neither may touch
+        // the outline.
+        if (!both.Refusal.empty() || both.Outlined.Status != ReadStatus::Done) {
+            EXPECT_TRUE(both.Outline == KnownOutline()) << "a file not read changed the outline";
+        }
         // Refusals were already compared in ReadBothWays; only files both reads accept go on to
         // compare outcomes.
         if (!both.Refusal.empty()) {
